In the state hash, the conversion of a room's coordinates to its position in the grid is written out twice, and the two copies must always agree. The padding check on the hashed key repeats the number of values by hand, so it can pass on a key that does contain padding once that number changes. State each of these facts once, so that later changes cannot make them disagree. The hashes must stay exactly as they are.

The `StateHasher` constructor marks the rooms whose rows contain `Tile::BlinkingBlock` or `Tile::BlinkingBlockHidden`, and `blinks` later reads those marks. Both spell out `(y - 1) * kWorldWidth + (x - 1)` with the same cast. If only one copy changed, the constructor would mark one room while `blinks` asked about another. Nothing would fail visibly: the hash would include `objectTick` in the wrong rooms, and the search would either merge states that differ or keep apart states that are alike. The constructor also mixes three concerns in one nest of loops, namely walking the grid, scanning rows and computing the index.

The static assertion has a more concrete weakness. It compares `sizeof(Hashed)` with `18 * sizeof(Single)` plus three 64-bit integers, while the array declares its own 18. Today that is 72 + 24 = 96 bytes on both sides, which is right. If somebody drops one value and declares 17, the floats take 68 bytes, and with 8-byte alignment the compiler adds 4 bytes of padding before `map`. The struct is still 96 bytes, so the old assertion passes although `digest` would now read padding. Conversely, 20 values give 104 bytes without any padding, and the assertion fails for no good reason.

I take the size from `sizeof(Hashed::values)`, so the array declaration is the only place that holds the count. With 17 values the comparison becomes 96 against 92 and the build stops; with 20 it is 104 against 104 and the build goes through. A named constant would also work, but it adds a name for something the type already knows. A short comment on the array explains why the count is even and why the initializer ends in a plain 0.

For the rooms, I add a file-local `roomIndex`, used for both writing and reading the marks, and a `hasBlinkingBlock` that answers for one room. Room (3, 2) gives index 12 and room (10, 5) gives 49, before and after. I do not use `kBlinkingTiles` from the legend for the scan, because it lists the coin phases too. That would mark rooms where only coins blink and bring `objectTick` into their hashes, which splits states that the search treats as one today. A comment next to the tile test records this, since the shared table is a tempting shortcut.

The bounds test in `blinks` has to stay in front of the index. For x = 11 and y = 1 the formula gives 10, which is the place of room (1, 2), and for x = 0 and y = 1 it gives -1 before the cast. `RoomStore::inside` already makes exactly this comparison, 1 to `kWorldWidth` and 1 to `kWorldHeight`, so I call it and include `world/rooms.h` directly. The `&&` still keeps the array access behind it.

The search and the solver use the hash as a key for states already seen, so the bytes passed to `digest` must not change. The order and content of the values therefore stay as they are. A test should pin down that two states differing only in `objectTick` hash differently in a room with a blinking block, even a hidden one, and equally in a room where only coins blink. It should also cover `roomX` 0 and 11, where the tick must make no difference.

@@ -7,23 +7,41 @@
 #include <string>
 
 #include "world/legend.h"
+#include "world/rooms.h"
 #include "pc/numeric.h"
 #include "solver/digest.h"
 
 namespace tamrik::solver {
 
+namespace {
+
+// The place of room (x, y), both counted from 1, among the rooms of the grid.
+std::size_t roomIndex(long x, long y) {
+  return static_cast<std::size_t>((y - 1) * kWorldWidth + (x - 1));
+}
+
+// The block that blinks, in either phase. Coins blink too, but they are open
+// in both phases and leave the motion alike: they do not count here.
+bool isBlinkingBlock(TileChar c) { return c == Tile::BlinkingBlock || c == Tile::BlinkingBlockHidden; }
+
+bool hasBlinkingBlock(const WorldData& world, int x, int y) {
+  for (int r = 1; r <= kRoomRows; ++r) {
+    const std::string& row = world.row(x, y, r);
+    if (std::any_of(row.begin(), row.end(), isBlinkingBlock)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StateHasher::StateHasher(const WorldData& world, const VersionTables& tables) : tables_(tables) {
   for (int y = 1; y <= kWorldHeight; ++y)
     for (int x = 1; x <= kWorldWidth; ++x)
-      for (int r = 1; r <= kRoomRows; ++r) {
-        const std::string& row = world.row(x, y, r);
-        if (row.find(Tile::BlinkingBlock) != std::string::npos || row.find(Tile::BlinkingBlockHidden) != std::string::npos)
-          blinking_[static_cast<std::size_t>((y - 1) * kWorldWidth + (x - 1))] = true;
-      }
+      blinking_[roomIndex(x, y)] = hasBlinkingBlock(world, x, y);
 }
 
 bool StateHasher::blinks(long x, long y) const {
-  return x >= 1 && x <= kWorldWidth && y >= 1 && y <= kWorldHeight && blinking_[static_cast<std::size_t>((y - 1) * kWorldWidth + (x - 1))];
+  return RoomStore::inside(x, y) && blinking_[roomIndex(x, y)];
 }
 
 std::uint64_t StateHasher::hash(const State& state) const {
@@ -38,7 +56,7 @@
   // Nor the score, but for whether it opens the barrier: coins taken or not
   // leave the motion alike.
   struct Hashed {
-    Single values[18];
+    Single values[18];  // an even count, filled up with a 0: no padding before the map
     std::uint64_t map, flags, store;
   } hashed{{game.roomX, game.roomY, game.playerX, game.playerY, game.jumping, game.falling, game.riseStep,
             game.windupStep, game.onConveyor, game.score >= 23000 ? 1.0f : 0.0f, game.lives, game.jumpHeight,
@@ -46,7 +64,7 @@
             belt ? static_cast<Single>(session.moveCommand) : 0,
             blinks(roundHalfEven(game.roomX), roundHalfEven(game.roomY)) ? session.objectTick : -1.0f, 0},
            tables_.mapOf(state).shape, tables_.flags[state.flags].digest, tables_.stores[state.store].shape};
-  static_assert(sizeof(Hashed) == 18 * sizeof(Single) + 3 * sizeof(std::uint64_t), "no padding in a hashed key");
+  static_assert(sizeof(Hashed) == sizeof(Hashed::values) + 3 * sizeof(std::uint64_t), "no padding in a hashed key");
   return digest(&hashed, sizeof hashed);
 }
 
